In Find(), the same procedure call is spelled out in full for the exact, count and re-read steps. "No match" is also returned from two separate branches, with the reading of RecCount mixed in between. This hides the order of the steps. Make the function read as its sequence of steps, while keeping the outcomes, the procedure calls and their order, and the errors as they are for callers.

Find() repeats one expression three times: c.call with procedure.name and procedure.arguments(mode, text). The mode and the text are what vary: modes.exact and modes.count go with criteria, and modes.reread goes with the picked code. Those two values are what a reader needs to check, and they sit at the end of a long line each time. Between the exact step and the pick list there are also two branches that return the same NoMatch outcome, separated by the handling of an empty count answer.

I want one small file-local function, callInMode, that makes the call for a given mode and text, and a second one, countMatches, that turns the count answer into a number. The rule that an answer without any row counts as 0 then sits beside the code that applies it. The two NoMatch branches become one condition: either pickList is false, or countMatches gives zero or less. The operand order matters here. With !pickList first, the || operator skips the count call, so a caller that wants no list still costs a single procedure call.

A lambda inside Find() would also remove the repetition, but it would leave the RecCount reading in the middle of the function. Another candidate is SearchQuery, which already has a run() that takes a connection and criteria, so procedure.listQuery(mode).run(c, text) looks tempting. I prefer not to use it, because listQuery is named for the pick list, and an exact match or a re-read going through it would mislead. Both helpers go in an unnamed namespace, so the header and the callers of Find() and FindOne() need no change.

Take pickList false and an exact answer of two rows. Today exact.size() is 2, the first return is skipped, and the !pickList branch gives NoMatch after one call. With the new condition, !pickList is true, countMatches is not evaluated, and the result is again NoMatch after one call. Now take pickList true, no exact row, and a count row with RecCount 3. Today matches is 3 and pickFromList opens. In the new form countMatches returns 3, the condition is false, and the same list opens with listCriteria. If the count answer has no row, both forms arrive at 0 and return NoMatch without a list.

Errors need no new handling: a db::Error from the call or from toInt() passes through the helpers to the caller, and the throw for a picked code that no longer exists stays in Find(), next to the re-read it belongs to. A test should pin down the calls as well as the outcomes. Connection::setStatementObserver reports each procedure call with its arguments, so it can check for one call when pickList is false, and for exact then count when RecCount is 0. After a pick, the third call should carry modes.reread and the picked code, not the typed text.

@@ -49,6 +49,29 @@
     return window.ResultCode();
 }
 
+namespace {
+
+// One step of the pattern: the procedure called in the given mode with the given text.
+db::Rows callInMode(db::Connection &c,
+                    const LookupProcedure &procedure,
+                    const QString &mode,
+                    const QString &criteria)
+{
+    return c.call(procedure.name, procedure.arguments(mode, criteria));
+}
+
+// The count query's RecCount; an answer without any row counts as 0.
+qint64 countMatches(db::Connection &c,
+                    const LookupProcedure &procedure,
+                    const QString &countMode,
+                    const QString &criteria)
+{
+    const db::Rows count = callInMode(c, procedure, countMode, criteria);
+    return count.isEmpty() ? 0 : count.first()[u"RecCount"_s].toInt();
+}
+
+} // namespace
+
 LookupOutcome Find(db::Connection &c,
                    const LookupProcedure &procedure,
                    const LookupModes &modes,
@@ -58,17 +81,12 @@
                    bool pickList)
 {
     // Two or more exact rows are as undecided as none: both go on to the steps below.
-    const db::Rows exact = c.call(procedure.name, procedure.arguments(modes.exact, criteria));
+    const db::Rows exact = callInMode(c, procedure, modes.exact, criteria);
     if (exact.size() == 1) {
         return {LookupOutcome::Found, exact.first()};
     }
-    if (!pickList) {
-        return {LookupOutcome::NoMatch, std::nullopt};
-    }
-    // Counting first avoids opening an empty list; an answer without any row counts as 0.
-    const db::Rows count = c.call(procedure.name, procedure.arguments(modes.count, criteria));
-    const qint64 matches = count.isEmpty() ? 0 : count.first()[u"RecCount"_s].toInt();
-    if (matches <= 0) {
+    // Counting first avoids opening an empty list; without a pick list nothing is counted.
+    if (!pickList || countMatches(c, procedure, modes.count, criteria) <= 0) {
         return {LookupOutcome::NoMatch, std::nullopt};
     }
     const auto picked = pickFromList(caption, listCriteria, procedure.listQuery(modes.list));
@@ -77,7 +95,7 @@
     }
     // The list hands back only a code, so the full row is fetched with it; the row may have gone
     // while the list was open.
-    const db::Rows again = c.call(procedure.name, procedure.arguments(modes.reread, *picked));
+    const db::Rows again = callInMode(c, procedure, modes.reread, *picked);
     if (again.isEmpty()) {
         throw db::Error(ris::kErrNoCurrentRecord,
                         procedure.name,
